Starting a lock holder that has a child only works properly if the test first makes this process adopt orphans, a precondition start_holder() does not express. The with-child start should take care of this itself, and its failure should end the child test at once.

ChildOfAKilledHolderKeepsNoLock calls prctl with PR_SET_CHILD_SUBREAPER before start_holder(true), so that the grandchild comes to this process once its parent is killed. That is a requirement of any start with a child, yet start_holder() neither does it nor mentions it. A second test passing true could easily forget it, and the fixture's cleanup, which probably waits for the grandchild, would then have nothing it may reap. The same function also reuses one mutable line variable for two different messages, so the final comparison with "locked" depends on whether the branch has overwritten it.

I put the prctl call in the with_child branch that extends the arguments, before the ChildProcess is created. This keeps the present order: the process is a subreaper before the holder exists. Doing it for every start would be shorter, but it would change a process-wide attribute for tests that start no child, so it stays conditional. Splitting the function in two would remove the flag, but it would touch the other callers for little gain.

Moving the assertion has one catch. A failing ASSERT_EQ inside start_holder() returns only from that helper, whereas today a failed prctl ends the test body. The test would go on to kill_holder(), which dereferences holder_ even though no holder was created. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when the "child " or "locked" check fails, which the plain call does not do today.

The reading of the helper's output keeps its results. With true, and the lines "child 1234" and "locked", both versions store 1234 in grandchild_ and then accept "locked". With false, both read one line and compare it with "locked". In the new form, line exists only where the child's pid is parsed, and the last assertion reads its own line. No new case is needed, because the existing child test exercises the moved call.

@@ -36,16 +36,19 @@
     void start_holder(bool with_child)
     {
         std::vector<std::string> args{"lock", path_};
-        if (with_child)
+        if (with_child) {
+            // Orphans come to this process, so the destructor can reap the grandchild once the
+            // holder is dead.
+            ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
             args.push_back("with-child");
+        }
         holder_ = std::make_unique<ChildProcess>(PLATFORM_HELPER, args);
-        std::string line = holder_->read_line();
         if (with_child) {
+            const std::string line = holder_->read_line();
             ASSERT_EQ(line.rfind("child ", 0), 0u) << line;
             grandchild_ = std::stoi(line.substr(6));
-            line = holder_->read_line();
         }
-        ASSERT_EQ(line, "locked");
+        ASSERT_EQ(holder_->read_line(), "locked");
     }
     void kill_holder()
     {
@@ -109,9 +112,9 @@
 
 TEST_F(LockHeldElsewhere, ChildOfAKilledHolderKeepsNoLock)
 {
-    // Orphans come to this process, so the grandchild can be reaped here.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    start_holder(true);
+    // A failed start ends the test here: kill_holder() needs the holder, and the check after it
+    // needs the grandchild's pid.
+    ASSERT_NO_FATAL_FAILURE(start_holder(true));
     kill_holder();
     // Signal 0 only tests that the process exists. Were the child gone, the grant below would
     // prove nothing about inherited descriptors.
